When a date pattern contains a specifier that the formatter cannot expand, the specifier lands in the output as written and nothing says why. An unknown letter, a '%' or "%#" cut off by the end of the pattern, and a %c, %x or %X refused because locale patterns nest too far all look alike. Please have the formatter report these cases on stderr, giving the reason, the pattern and the position, and whether the pattern was reached through the locale's settings. Repeated formatting must not flood stderr, and the formatted text must stay exactly as it is.

Expand answers with a bool, and false covers two different situations. One is the default branch of the switch, where the conversion letter is not known. The other is the check at the top, which refuses 'c', 'x' or 'X' once depth has reached kMaxNesting, which is 2. FormatPattern reacts to both in the same way: it copies the two or three characters of the specifier into the output and carries on. A third situation never gets as far as Expand. If the pattern ends right after '%' or "%#", conversion is '\0', and the characters are copied one by one as ordinary text.

Copying is a sensible fallback and I want to keep it, because a date with a stray "%Q" in it is better than no date. The weakness is that the only evidence is the odd text itself. Somebody who sees "%x" in a date cannot tell whether the caller wrote a bad pattern or whether a locale pattern refers to itself. The second case is the harder one to trace, since the faulty pattern sits in LocaleSettings and the caller's own pattern may be perfectly fine.

The callers make this distinction matter. COleDateTime passes settings->shortDateFormat and settings->timeFormat directly, and it also passes a free format string together with platform::UserLocale(), whose table is read from the environment. So some patterns come from code and some from the machine the program runs on. A locale pattern with a specifier this formatter does not know is probably the most likely case in practice.

The reason for a refusal is known only inside Expand, so Expand has to hand it over. I could turn the bool into an enum, but then every case of the switch would have to return a new value although none of the successful ones has anything to say. An extra reason parameter, set only where Expand returns false, leaves those cases alone. Having FormatPattern work out the reason by repeating the nesting condition would be worse, because two copies of that condition could drift apart.

FormatPattern is the right place to do the reporting, since it holds the start of the pattern, the current position and the depth. A small function, ReportCopied, takes these and writes one line. A depth above 0 means that the pattern came from the locale's settings through a composite specifier, so the line then says "locale pattern" instead of "pattern". When a caller passes a locale pattern directly, it runs at depth 0 and is simply called a pattern, which is accurate from the formatter's point of view.

For the destination I choose stderr. The file already includes cstdio, and I know of no logging facility here that it should use instead. Throwing or returning an error through FormatDateText would change what callers get today, and an assertion would stop a program over a locale setting its user may not even have chosen. A line on stderr changes neither the returned text nor the control flow.

The same pattern is often applied to many dates, for example to fill a column, so an unconditional line per call would soon bury everything else. I therefore remember the messages already written in a std::set and write each distinct message once. Patterns can also be built at run time, so the set needs a limit; I take 100 messages, and after the hundredth one a closing line says that no more follow. Formatting may happen on several threads, so a mutex guards the set and the writing. The lock is taken only inside ReportCopied, which does not call back into FormatPattern, so the recursion through Expand cannot deadlock on it.

Take the pattern "%Y-%Q" and the year 1899. Today the result is "1899-%Q" and nothing else happens. With the change the result is again "1899-%Q", and stderr gets: FormatDateText: unknown specifier at byte 3 of pattern "%Y-%Q" is copied as it stands. A second call with the same pattern, even for another date, writes nothing more.

Now take a shortDateFormat that is itself "%x", with a caller who asks for "%x". The caller's pattern runs at depth 0, the locale pattern opens at depth 1 and again at depth 2, and there the check refuses it, so the text is "%x" both before and after the change. The new line says that a composite specifier is nested too deeply at byte 0 of locale pattern "%x", which points straight at the setting.

Two details need care. For a pattern ending in "%#", the '\0' branch runs twice, once for '%' and once for '#', so it may report only when the current character is '%'. Ordinary text goes through the same branch and must stay silent, which that condition also ensures. Secondly, patterns are UTF-8, and the byte after '%' may be the first of a multi-byte character. Quoting just the specifier could then print half a character, so I give the byte offset and the whole pattern instead.

Tests should pin down that the returned strings are the same for an unknown letter, a trailing "%", a trailing "%#" and a self-referring locale pattern. If stderr is captured, they should check one line for each of these, none for "100%%", and no second line on a repeated call. Because the memory of written messages lasts as long as the process, such a test needs patterns that no earlier test in the same process has used. The comments at the top of the file and above Expand also have to mention the reason and the report.

@@ -1,12 +1,16 @@
 /*
  * Writes date fields through a strftime-style pattern. FormatPattern walks the pattern and hands
- * its specifiers to Expand, which appends the text or reports that it doesn't know the specifier.
+ * its specifiers to Expand, which appends the text or gives the reason why it did not.
  * For the composite ones, Expand calls FormatPattern again on the locale's own patterns, and a
- * depth passed along both ways stops a pattern that refers to itself.
+ * depth passed along both ways stops a pattern that refers to itself. A specifier that is copied
+ * as it stands, for whatever reason, is reported on stderr by ReportCopied.
  */
 #include "platform/locale/DateTextFormat.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -28,15 +32,46 @@
 // again is not followed further than this.
 constexpr int kMaxNesting = 2;
 
+// Patterns can be built at run time, so the number of different reports is limited.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes to stderr why the specifier at 'at' was copied instead of expanded. One pattern often
+// serves many dates, so each message is written only once while the program runs.
+void ReportCopied(const char* reason, const char* pattern, const char* at, int depth)
+{
+    // The whole pattern and a byte offset are given rather than the specifier alone: the byte after
+    // '%' may be the first of a longer UTF-8 character.
+    std::string message = "FormatDateText: ";
+    message += reason;
+    message += " at byte " + std::to_string(at - pattern);
+    // Above depth 0 the pattern comes from the locale settings and not from the caller.
+    message += depth > 0 ? " of locale pattern \"" : " of pattern \"";
+    message += pattern;
+    message += "\" is copied as it stands";
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("FormatDateText: no further patterns are reported\n", stderr);
+}
+
 std::string FormatPattern(const DateFields& d, const char* pattern, const LocaleSettings& s, int depth);
 
-// One specifier; false when it is none we know.
-bool Expand(char conversion, bool drop, const DateFields& d, const LocaleSettings& s, int depth, std::string& out)
+// One specifier; false when it is none we know or is nested too deeply, and 'reason' then says
+// which. 'reason' is left alone on success.
+bool Expand(char conversion, bool drop, const DateFields& d, const LocaleSettings& s, int depth, std::string& out,
+            const char*& reason)
 {
     // The pattern passed in runs at depth 0, so %c may open a locale pattern at 1 and an %x there
     // another at 2. A further one is refused and ends up in the output as written.
-    if ((conversion == 'c' || conversion == 'x' || conversion == 'X') && depth >= kMaxNesting)
+    if ((conversion == 'c' || conversion == 'x' || conversion == 'X') && depth >= kMaxNesting) {
+        reason = "composite specifier nested too deeply";
         return false;
+    }
     switch (conversion) {
     // dayOfWeek runs from 1 = Sunday, while the name tables start with Sunday at 0: (1 + 6) % 7 is
     // 0.
@@ -64,7 +99,9 @@
     case 'y': out += Number(d.year % 100, 2, drop); return true;
     case 'Y': out += Number(d.year, 4, drop); return true;
     case '%': out += '%'; return true;
-    default: return false;
+    default:
+        reason = "unknown specifier";
+        return false;
     }
 }
 
@@ -80,12 +117,18 @@
         // terminator.
         const char conversion = p[0] == '%' ? p[drop ? 2 : 1] : '\0';
         if (conversion == '\0') {
+            // Only the '%' is reported; the '#' of a cut-off "%#" follows as ordinary text.
+            if (p[0] == '%')
+                ReportCopied("incomplete specifier", pattern, p, depth);
             out += *p;
             continue;
         }
-        // An unknown specifier is copied whole, including its '#'.
-        if (!Expand(conversion, drop, d, s, depth, out))
+        // A specifier that Expand refuses is copied whole, including its '#'.
+        const char* reason = "";
+        if (!Expand(conversion, drop, d, s, depth, out, reason)) {
+            ReportCopied(reason, pattern, p, depth);
             out.append(p, drop ? 3 : 2);
+        }
         // Stops on the conversion letter; the loop's own step moves past it.
         p += drop ? 2 : 1;
     }
